bench_frame_allocs reports how many allocations the counted frames made together, how many frames allocated, and which frame was the first to do so. It does not say how the allocations are spread over those frames, so one frame with a large burst is hard to tell from many frames with a few calls, and the first frame is often not the interesting one. Please add a `--worst N` option that lists, after the totals, the N counted frames with the most allocations and their counts, highest first. Without the option the output must stay as it is.

The program answers whether a warm frame allocates, but it is weak on when. Its header comment says it prints the totals, the allocations per frame and the frames that allocated at all. The last of these is a count, followed by the index of the first frame that allocated. Inside the counting loop, the two counts of a frame go into running sums, `framesThatAllocated` goes up by one, and `firstAllocatingFrame` is set once. After that the individual frame's numbers are gone.

An example shows the gap. Suppose 600 frames are counted and two of them allocate: frame 10 makes 1 call of each kind, and frame 300 makes 59 of each. Today the last line reads "frames that allocated: 2 of 600 (first: counted frame 10)". The only index in the report points at the harmless frame, and nothing reveals that frame 300 carries nearly everything. With `--worst 1`, the report adds "worst frames (1 of 2 that allocated):" and then "counted frame 300: operator new 59, malloc/calloc/realloc 59".

That index is useful because the frame number can be matched with what the scene does at that moment, such as a list outgrowing its room. The existing `--sites` option complements this: it shows which call stacks allocate most often, but not in which frame. Together the two give the place and the time, so I want them usable in the same run, with the list of frames printed before the call stacks.

One alternative is to print a line for every frame that allocates, directly from the loop. That would need no storage, but a scene that allocates in most of its frames would bury the totals under hundreds of lines. It would also do output between counted frames, in a program whose purpose is to keep its own activity away from what it measures. Storing a small record per allocating frame and sorting once at the end avoids both problems.

Another alternative is to keep just the N worst records during the loop, inserting each new one in order. It saves memory, but a record is an index and two `long` values, so 600 of them take a few kilobytes. A plain `std::sort` after the loop is easier to read, and its cost falls after all counting is finished. I therefore keep every allocating frame, which also gives me the number of allocating frames for the heading.

The records themselves must not disturb the measurement. I reserve room for `frames` entries before the counting loop starts, and only when the option is given, so a run without it does not make that allocation. The `push_back` sits in the `if (n || m)` branch, where the frame's counts are already known, so even without the reservation its allocation could not enter that frame's numbers. The reservation also keeps the program's own vector from growing on the heap between frames.

Ordering needs one figure per frame, and there are two counts. I use their sum. An `operator new` that ends in malloc may well be counted in both, so the sum is a ranking key and not a number of distinct blocks. For that reason I do not print it; each line shows the two counts separately, as the program keeps them. Sorting by one count alone would be worse: the malloc count is 0 where it is not counted, and a ranking by `operator new` would miss a frame in which only a C library allocates.

Equal sums need a defined order, because `std::sort` is not stable and the list should come out the same for the same counts. Among equals the earlier frame comes first. With `--worst 2` and three frames 5, 9 and 40 that each make 2 calls in all, the list holds frames 5 and 9. The index is the loop variable `f`, so it starts from 0 and means the same as the one in the "first: counted frame" text.

Sanitizer builds are a special case. There `countsMalloc()` returns false and only `operator new` is counted, so printing a malloc figure of 0 would look like a measurement. The list leaves that column out in such a build. If no frame allocated at all, the list says "worst frames: none allocated", so that a reader who asked for it does not wonder whether the option was understood.

Parsing follows the other numeric options: `std::atoi` on the next argument, with 0 as the default. A value of 0 or less leaves the list off, which matches how `sites > 0` guards the call stacks. If N exceeds the number of allocating frames, `std::min` limits the list to what exists. Today `--worst` falls through to the final `else` and gets the usage text, so no invocation that works now changes its meaning. The usage text and the header comment both have to mention the option.

A check should pin down a few things: a run without the option prints the same lines as before, a large N lists exactly as many frames as the "frames that allocated" line states, and the counts in that complete list add up to the printed totals. The ordering deserves a look at ties as well, where the frame indices must ascend. Running the option together with `--sites` should show the frames first and the call stacks after them.

@@ -4,14 +4,19 @@
 // counting replacements are in alloc_counter.cpp) and prints the totals, the
 // allocations per frame and the frames that allocated at all.
 //
-//   bench_frame_allocs [--scene engine|battle] [--warm N] [--frames N] [--sites N]
+//   bench_frame_allocs [--scene engine|battle] [--warm N] [--frames N] [--worst N]
+//                      [--sites N]
+// --worst N: after the totals, the N counted frames that allocated most, the
+// worst first, each with its counts; frames without allocations are left out.
 // --sites N: after the totals, the N most frequent call stacks of the
 // counted frames' allocations (a measuring aid; bench/alloc_counter.h).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "bench/bench_engine.h"
@@ -23,15 +28,48 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: bench_frame_allocs [--scene engine|battle] [--warm N] [--frames N] [--sites N]\n");
+               "usage: bench_frame_allocs [--scene engine|battle] [--warm N] [--frames N] [--worst N]\n"
+               "                          [--sites N]\n");
   return 2;
+}
+
+// What one counted frame allocated.
+struct FrameAllocs {
+  int frame = 0;  // index among the counted frames, from 0
+  long newCalls = 0;
+  long mallocCalls = 0;
+  // For ranking only: a new that ends in malloc may be in both counts.
+  long rank() const { return newCalls + mallocCalls; }
+};
+
+// Most allocations first; among equals, the earlier frame.
+bool worse(const FrameAllocs& a, const FrameAllocs& b) {
+  if (a.rank() != b.rank()) return a.rank() > b.rank();
+  return a.frame < b.frame;
+}
+
+// The `top` worst of the frames that allocated (sorts them).
+void printWorst(std::vector<FrameAllocs>& allocating, int top) {
+  if (allocating.empty()) {
+    std::printf("worst frames: none allocated\n");
+    return;
+  }
+  std::sort(allocating.begin(), allocating.end(), worse);
+  const std::size_t shown = std::min(allocating.size(), std::size_t(top));
+  std::printf("worst frames (%zu of %zu that allocated):\n", shown, allocating.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FrameAllocs& w = allocating[i];
+    std::printf("  counted frame %d: operator new %ld", w.frame, w.newCalls);
+    if (flakbench::countsMalloc()) std::printf(", malloc/calloc/realloc %ld", w.mallocCalls);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string sceneName = "engine";
-  int warm = 300, frames = 600, sites = 0;
+  int warm = 300, frames = 600, worst = 0, sites = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return usage();
@@ -43,6 +81,8 @@
       frames = std::atoi(argv[++i]);
     } else if (a == "--sites") {
       sites = std::atoi(argv[++i]);
+    } else if (a == "--worst") {
+      worst = std::atoi(argv[++i]);
     } else {
       return usage();
     }
@@ -68,6 +108,9 @@
 
   long newTotal = 0, mallocTotal = 0, framesThatAllocated = 0;
   int firstAllocatingFrame = -1;
+  // Room for every frame up front: the record must not grow between frames.
+  std::vector<FrameAllocs> allocating;
+  if (worst > 0) allocating.reserve(std::size_t(frames));
   for (int f = 0; f < frames; ++f) {
     flakbench::betweenFrames(sceneName);  // the battle's keeper, not counted
     if (sites > 0) flakbench::startSiteRecording();
@@ -81,6 +124,7 @@
     if (n || m) {
       ++framesThatAllocated;
       if (firstAllocatingFrame < 0) firstAllocatingFrame = f;
+      if (worst > 0) allocating.push_back(FrameAllocs{f, n, m});
     }
   }
   std::printf("scene %s: %d warm-up frames, then %d counted frames\n", sceneName.c_str(), warm, frames);
@@ -93,6 +137,7 @@
   std::printf("frames that allocated: %ld of %d", framesThatAllocated, frames);
   if (firstAllocatingFrame >= 0) std::printf(" (first: counted frame %d)", firstAllocatingFrame);
   std::printf("\n");
+  if (worst > 0) printWorst(allocating, worst);
   if (sites > 0) flakbench::printSites(sites, 8);
   return 0;
 }
